The list of promos to print tags for shows an item number, a description and a price, but not when the promo runs. An item with two promos gets two lines that can look alike, and a promo yet to begin looks the same as one already running. Let a user choose, by the per-user setting `PromoDates` in section `TagList` of "ZOR Settings", to see the promo's end date (`End`) or its start and end dates (`Both`) after the price. Without the setting, or with any other value, the lines must stay exactly as they are today.

`gfTagLines_read` turns each accepted promo row whose item is found into one line of text. Under the present code that line is `gfsTagLine_make(gInventory.RecordNum, gInventory.Description, priceText)`, so it holds the item number, a 30-character description and the price. The comment above the `PromoWalk` says that a line shows the row's dates and price, but no date ever reaches the text. The dates are used by `gfbTagPromo_taken` to accept or refuse the row, and then they are dropped.

This matters because the walk runs on the key `kPromoByInvuidStart`, that is by item and then by start date. One item can therefore have several promos, and all of them may be accepted when the list is limited to active ones, since that choice also takes promos yet to begin. Two such promos differ on screen only in their price. If the prices agree, the lines are identical, and the user cannot tell which promo a line stands for.

The data is already in hand. The walk uses `WalkTies::WholeRow`, so each row is read whole, and `taken` keeps full copies of `gPromo`. `StartDate` and `EndDate` are therefore available in the loop that builds the lines. No further read of the table is needed, and neither the walk nor the item reads have to change.

I make the dates optional because the lines are the visible contents of a window, and whoever is used to them should not find them changed. The tests on tag lines probably also compare whole texts. The choice could be a new parameter of `gfTagLines_read`, but then the header and the printing window would have to change too. A per-user setting under `kZorSettings` keeps the whole feature in this file, and `GetSetting` is already how the file finds the tag program's folder.

The setting takes two values rather than a plain yes. `End` is enough for someone who lists promos running on a given day, because the start of each of those promos is not after that day. `Both` is for someone who lists active promos and needs to see which of them are still ahead. Case and surrounding blanks are ignored when the value is compared, and any other text means no dates, so a mistyped value leaves the familiar lines.

The dates have to follow the price and not precede it. `gflTagLine_item` takes the item number back from the first six characters of a line, so the front of the line must not move. `gfsTagLine_make` appends its price text last and never cuts it, so passing the price together with its dates leaves that function's output rules alone. I add a sentence to its comment to say so, because the dates now depend on that property.

The subtle point is `priceText`. It is declared outside the loop on purpose, and it carries over to the next line when `gfcPromo_price_get` returns nothing. If I appended the dates to `priceText` itself, a tombstone would inherit the dates of the promo before it. So `priceText` stays the bare price, and a separate helper builds the dated text from it for each line. A tombstone then still shows the earlier price, as it does today, but with its own dates.

Take item 123, "GARDEN HOSE 50 FT", at 19.99 from 1 March 2024 to 31 March 2024. Today its line ends in "19.99", and it still does when the setting is absent. With `Both` the line ends in "19.99", six blanks and "2024-03-01 to 2024-03-31". With `End` it ends in "19.99", six blanks and "2024-03-31". The six blanks come from padding the price to ten characters and adding one separator.

The padding keeps the dates in a column for prices of up to ten characters. A longer price is not cut, because `leftJustified` without its truncate argument only pads, so the dates merely move to the right on that line. The price stays left-aligned, so it begins in the same place with and without dates. I use the ISO form because it reads the same whatever the user's regional habits are, and because it has a fixed width for ordinary years.

A row may have no start date. `Recordset::readDate` gives an invalid date for a null, and an invalid `QDate` sorts before every valid one, so such a row can still be accepted. Formatting an invalid date gives an empty string, which I pad to ten blanks. With `Both` the line then has an empty start column followed by "to" and the end date, which reads sensibly and stays aligned with its neighbours. A missing end date goes through the same helper, although the filter refuses such a row for any valid day.

I read the setting once, before the loop, so that one list cannot mix two forms and the settings file is not consulted for each promo. It is read again each time the list is built, so a changed value takes effect at the next reading without a restart. I also correct the comment above the walk: a line shows the price, and the dates when they are asked for. The reason for reading whole rows still holds.

Tests should first pin down that, with no setting and with an unknown value, the lines equal the present ones character for character. They should then check `End` and `Both` for a promo with known dates, with the value written in another case as well. A tombstone after a priced promo should show the earlier price with its own dates, and a null start date should leave a blank column. Last, `gflTagLine_item` applied to a dated line should give the same item number as for the undated one.

@@ -2,8 +2,9 @@
  * Finds the suite's tag program, starts it on a hand-over file, and builds the text that passes
  * between the two. gfTagLines_read walks the promo table through the shared gPromo buffer and
  * keeps copies of the rows that gfbTagPromo_taken accepts. It then reads each kept row's item into
- * gInventory and formats a line for it with gfsTagLine_make. gflTagLine_item takes the item number
- * back out of such a line, and gfsTagFile_write writes the chosen numbers to the file that
+ * gInventory and formats a line for it with gfsTagLine_make. The per-user setting "PromoDates",
+ * section "TagList", can ask for the promo's dates after the price. gflTagLine_item takes the item
+ * number back out of such a line, and gfsTagFile_write writes the chosen numbers to the file that
  * gpTagProgram_run names on its command line.
  */
 #include "promo/TagLink.h"
@@ -28,9 +29,49 @@
 namespace {
 constexpr int kItemWidth = 6;
 constexpr int kDescriptionWidth = 30;
+constexpr int kPriceWidth = 10; // of the price when dates follow it
+constexpr int kDateWidth = 10;  // yyyy-MM-dd
 constexpr int kPromoByInvuidStart = 8;
 const QDate kFirstPromoDay(1990, 1, 1);
 const QString kItemGap(kItemWidth, QLatin1Char(' '));
+
+// Where the choice of dates is kept, under "ZOR Settings".
+const QString kTagListSection = QStringLiteral("TagList");
+const QString kPromoDatesKey = QStringLiteral("PromoDates");
+
+// The promo's dates that a line of the list shows after the price.
+enum class TagDates { None, End, Both };
+
+// "End" or "Both", case aside. With nothing kept, or any other text, the lines end at the price.
+TagDates mfTagDates_get()
+{
+    const QString kept = GetSetting(kZorSettings, kTagListSection, kPromoDatesKey).trimmed();
+    if (kept.compare(QLatin1String("End"), Qt::CaseInsensitive) == 0)
+        return TagDates::End;
+    if (kept.compare(QLatin1String("Both"), Qt::CaseInsensitive) == 0)
+        return TagDates::Both;
+    return TagDates::None;
+}
+
+// An invalid date has no text; it is padded to blanks, so that the columns still line up.
+QString mfsTagDate_text(const QDate &date)
+{
+    return date.toString(Qt::ISODate).leftJustified(kDateWidth, QLatin1Char(' '));
+}
+
+// The price as a line ends with it: alone, or padded and followed by the promo's dates.
+// Examples: "19.99      2024-03-31" for End, "19.99      2024-03-01 to 2024-03-31" for Both.
+QString mfsTagPrice_dated(const QString &priceText, const PromoPriceRecord &promo, TagDates dates)
+{
+    if (dates == TagDates::None)
+        return priceText;
+    // A price longer than its column isn't cut; the dates move right instead.
+    QString text = priceText.leftJustified(kPriceWidth, QLatin1Char(' '));
+    if (dates == TagDates::Both)
+        text += QLatin1Char(' ') + mfsTagDate_text(promo.StartDate.date()) + QStringLiteral(" to");
+    text += QLatin1Char(' ') + mfsTagDate_text(promo.EndDate.date());
+    return text;
+}
 } // namespace
 
 bool gfbTagProgram_exists()
@@ -83,7 +124,8 @@
 QString gfsTagLine_make(qint32 recordNum, const QString &description, const QString &priceText)
 {
     // The description is cut or padded to exactly 30 characters, so a 35-character description
-    // loses its last 5.
+    // loses its last 5. The price text comes last and is never cut, so dates that follow the
+    // price in it stay whole.
     return QString::number(recordNum) + kItemGap +
            description.leftJustified(kDescriptionWidth, QLatin1Char(' '), true) + QLatin1Char(' ') + priceText;
 }
@@ -130,7 +172,8 @@
     QList<PromoPriceRecord> taken;
     gPromo.Invuid = 0;
     gPromo.StartDate = QDateTime(kFirstPromoDay, QTime(0, 0));
-    // A line shows the row's dates and price: of rows sharing a key, the one the step finds.
+    // A line shows the row's price, and its dates when the setting asks for them: of rows sharing
+    // a key, the one the step finds.
     PromoWalk walk(kPromoByInvuidStart, WalkTies::WholeRow);
     for (bool found = walk.begin(kOpGetFirst); found; found = walk.next())
         if (gfbTagPromo_taken(gPromo.StartDate.date(), gPromo.EndDate.date(), bActiveOnly, dTo, today))
@@ -142,6 +185,8 @@
     // The items are read in the same order as taken, so each next() lines up with the promo at the
     // same place in taken.
     PromoItems items(std::move(invuids), {QStringLiteral("Description"), QStringLiteral("Price")});
+    // The setting is read once, so that all lines of one list have the same form.
+    const TagDates dates = mfTagDates_get();
     QStringList lines;
     // priceText is declared outside the loop, so it carries over to the next line whenever no
     // price comes back.
@@ -151,7 +196,10 @@
             continue;
         if (const std::optional<Money> price = gfcPromo_price_get(gInventory.Price, promo))
             priceText = price->toText(2);
-        lines << gfsTagLine_make(gInventory.RecordNum, gInventory.Description, priceText);
+        // priceText itself stays without dates: a price carried over is shown with the dates of
+        // the promo on this line.
+        lines << gfsTagLine_make(gInventory.RecordNum, gInventory.Description,
+                                 mfsTagPrice_dated(priceText, promo, dates));
     }
     return lines;
 }
